The messages tests check the parts of the text mostly one at a time, so several promises are unguarded. The skipped-files test is meant to show that each explanation appears once, but it adds a single proprietary file, so a repeated proprietary explanation would go unnoticed. Please cover that, also when binary and proprietary files alternate. Also check that run errors, the note on matches that were not kept, a failed file and a skipped file come in the documented order when they occur together, that run errors follow the order they were added in, and that a count below one thousand has no separator.

The comment at the top of this test file describes the messages text as a sequence: errors of the run, the note on matches that were not kept, per-file errors, then skipped files explained once. That sentence makes two kinds of promise, one about what each part says and one about how the parts relate. The wording of single parts is compared closely. The relations between parts are where I find the gaps.

The clearest gap is in SkippedFilesExplainedOnce. It adds two binary files, /one.bin and /two.bin, and one proprietary file, /doc.pdf. With two binary files, the search for "Turn on the option" from position 1 really does detect a repeated binary explanation. With one proprietary file there is no second occasion on which its explanation could be repeated, so the name of the test claims more than it checks.

A concrete case shows this. Suppose BuildMessages forgot to remember that it had already given the proprietary explanation. With the present three files the text would still end with "in the Preferences\nProprietary file /doc.pdf skipped\n", and the test would pass. If I add /sheet.xls as a second proprietary file, the correct text ends with the /doc.pdf line followed directly by the /sheet.xls line. The faulty build would put the explanation between those two lines, so the ends_with check would fail.

TTarvexData has separate members BinaryNoticeShown and ProprietaryNoticeShown, so the two explanations are probably tracked independently. That makes testing only one of them weak evidence for the other. It also suggests a second arrangement worth testing, in which the kinds alternate: binary, proprietary, binary, proprietary. An implementation that only compared each file with the previous one would pass the grouped test and repeat both explanations here.

For the alternating case I do not want to fix the position of the four file lines. Whether the builder walks the files once or once per kind is its own affair, and I cannot settle it from the tests. So I count instead. "Turn on the option" must occur once, the start of the proprietary explanation must occur once, and each of the four "skipped" lines must occur once.

The proprietary explanation starts with "Certain files", and I count it together with the line end before it, as "skipped\nCertain files". With a binary file first, the explanation always follows a line that ends in "skipped", under either way of walking the files. The longer search text also keeps the count independent of the rest of the binary explanation's wording, which the existing checks quote only in part.

The next gap is the order of the parts. I add one test that puts a folder error, the note on too many matches, a file that could not be opened and a skipped binary file into one set of results. It searches for each part starting from the end of the previous one, so a part that comes too early is not found and the test stops with that part's text in the failure message.

Comparing the whole combined text would be stricter, but it would also require exact knowledge of what stands between the parts and of the full hint that follows the note. The existing TooManyMatches test deliberately compares only the text before "You can" and then looks for "no context". I follow the same restraint and pin only the order, which is what the comment promises.

The same combined results are useful with ShowSkipped off. The binary file's line must then be absent while the failed file's three lines are still there exactly once. That separates files that failed from files that were skipped on purpose: the setting hides the second kind and must not hide the first. The existing check that the text is empty with the setting off cannot show this, because its results hold nothing but skipped files.

Messages takes the write lock after each build and gives it back at once, so building twice from the same results is already supported. The comment there mentions the test of skipped files as the example. Since the combined test now does the same, I adjust that comment to speak of the tests that compare both values of the setting.

RunErrorsInTheirOrder adds five errors in one fixed sequence. If the builder went through the kinds in a fixed order that happened to match this sequence, the test could not tell. I add a short second case with the folder error first and the exception second. The expected text is "No such folder /x\n" followed by "An unexpected error occurred.\nbad_alloc\n", the reverse of how these two stand in the long case. Two errors are enough to rule out a fixed order for them, and their wording is already established by the longer comparison.

TooManyMatches uses 1234567 and 1000, both of which need a separator, so nothing says what a small count looks like. I set MatchCount to 1000 and StoredMatchCount to 999 on the same results, which puts the two sides of the boundary into one sentence: "All 1,000 search matches have been replaced, but the results display only the first 999 replacements." I avoid a count of one, because its wording may use a singular form and none of the existing checks settles that.

These cases need the same small records several times, so the setup moves into helpers. AddFailed makes a file with an error kind and its text, and the table of file errors uses it with the same name, kind and text as before. AddSkipped takes the flag to set as a pointer to a member, so a call names SkippedBinary or SkippedProprietary outright. A plain bool argument would be shorter, but its meaning would be unclear at each call.

No existing expectation is weakened. The checks on the start of the binary explanation, on its single occurrence and on the stretch from the explanation to "Certain files" stay as they are, and the final ends_with check becomes longer by one file. I deliberately leave out a run aborted together with failed files: the name AbortWithoutFailedFilesIsTheOnlyLine hints at extra text in that case, but its wording would be a guess on my part.

@@ -1,5 +1,6 @@
 // The messages text: errors of the run in their order, the note on matches that were not kept, per-file errors
 // with the consequence for the action type, and skipped binary and proprietary files explained once.
+// Most tests take one part alone; PartsInTheirOrder builds them together.
 #include <gtest/gtest.h>
 
 #include "ResultsFixture.h"
@@ -17,11 +18,34 @@
   TTarvexData d(&R, Opts(rdoMatch, rgoFile, rtoBefore), false, settings);
   d.BuildMessages();
   // Taking the write lock succeeds only if BuildMessages has released its own hold on the results.
-  // It is given back at once so that the same results can be built again, as the test of skipped
-  // files does.
+  // It is given back at once so that the same results can be built again, as the tests that compare
+  // both values of ShowSkipped do.
   EXPECT_TRUE(R.Lock.TryBeginWrite());
   R.Lock.EndWrite();
   return Lines(d);
+}
+
+// Adds a file that could not be processed, with the kind of its error and the text noted with it.
+void AddFailed(TTarvexResults& R, const std::u16string& Name, TTarvexErrorType Kind, const std::u16string& Text) {
+  auto f = std::make_unique<TResultsFileSource>();
+  f->FileName = Name;
+  f->ErrorType = Kind;
+  f->ErrorText = Text;
+  Add(R, std::move(f));
+}
+
+// Adds a skipped file; Kind is the flag to set, SkippedBinary or SkippedProprietary.
+void AddSkipped(TTarvexResults& R, const std::u16string& Name, bool TResultsFileSource::*Kind) {
+  auto f = std::make_unique<TResultsFileSource>();
+  f->FileName = Name;
+  f.get()->*Kind = true;
+  Add(R, std::move(f));
+}
+
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t n = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++n;
+  return n;
 }
 
 // The file added here has a match and no error, so it must contribute no line of its own beside
@@ -53,6 +77,11 @@
             "Since no files matched in the last search, subsequent searches will not search through any files unless "
             "you turn off \"Search Only through Files with Results\", or you open a previous result set with matched "
             "files.\n");
+  // Two of them the other way round: the order is that of the AddError calls, not one of the kinds.
+  TTarvexResults back;
+  back.AddError(tveGlob, u"No such folder /x", false);
+  back.AddError(tveException, u"bad_alloc", false);
+  EXPECT_EQ(Messages(back), "No such folder /x\nAn unexpected error occurred.\nbad_alloc\n");
 }
 
 // Each case expects the file name as a heading, then what went wrong, then what that means for the
@@ -86,13 +115,37 @@
     // Fresh results for each case keep one file's messages out of the next comparison.
     TTarvexResults r;
     r.ActionType = c.Type;
-    auto f = std::make_unique<TResultsFileSource>();
-    f->FileName = u"/d/f.txt";
-    f->ErrorType = c.Kind;
-    f->ErrorText = c.Text;
-    Add(r, std::move(f));
+    AddFailed(r, u"/d/f.txt", c.Kind, c.Text);
     EXPECT_EQ(Messages(r), c.Want) << int(c.Kind);
   }
+}
+
+// Each part is searched for from the end of the one before, so a part that comes too early is not
+// found. What stands between the parts is left open.
+TEST(MessagesText, PartsInTheirOrder) {
+  TTarvexResults r;
+  r.ActionType = atReplace;
+  AddFile(r, u"/a", {u"n"}, u"n");
+  AddFailed(r, u"/d/f.txt", tveFileOpen, u"");
+  AddSkipped(r, u"/one.bin", &TResultsFileSource::SkippedBinary);
+  r.AddError(tveGlob, u"No such folder /x", false);
+  r.TooManyMatches = true;
+  r.MatchCount = 2000;
+  r.StoredMatchCount = 1000;
+  const std::string failed = "/d/f.txt\nUnable to open file /d/f.txt\nThis file will be skipped.\n";
+  const std::string skipped = "Binary file /one.bin skipped\n";
+  const std::string text = Messages(r, true);
+  size_t from = 0;
+  for (const std::string& part :
+       {std::string("No such folder /x\n"), std::string("The action produced more search matches"), failed, skipped}) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+  // The setting hides the skipped file but not the failed one.
+  const std::string off = Messages(r, false);
+  EXPECT_EQ(CountOf(off, skipped), 0u);
+  EXPECT_EQ(CountOf(off, failed), 1u);
 }
 
 TEST(MessagesText, TooManyMatches) {
@@ -114,20 +167,20 @@
             "The editor only highlights the matches shown in the results.\n");
   // The hint on contexts: the first file with details holds one.
   EXPECT_NE(text.find("\"no context\""), std::string::npos);
+  // Both sides of the first separator.
+  r.MatchCount = 1000;
+  r.StoredMatchCount = 999;
+  EXPECT_NE(Messages(r).find("All 1,000 search matches have been replaced, but the results display only the first 999 "
+                             "replacements.\n"),
+            std::string::npos);
 }
 
 TEST(MessagesText, SkippedFilesExplainedOnce) {
   TTarvexResults r;
-  for (const char16_t* name : {u"/one.bin", u"/two.bin"}) {
-    auto f = std::make_unique<TResultsFileSource>();
-    f->FileName = name;
-    f->SkippedBinary = true;
-    Add(r, std::move(f));
-  }
-  auto p = std::make_unique<TResultsFileSource>();
-  p->FileName = u"/doc.pdf";
-  p->SkippedProprietary = true;
-  Add(r, std::move(p));
+  AddSkipped(r, u"/one.bin", &TResultsFileSource::SkippedBinary);
+  AddSkipped(r, u"/two.bin", &TResultsFileSource::SkippedBinary);
+  AddSkipped(r, u"/doc.pdf", &TResultsFileSource::SkippedProprietary);
+  AddSkipped(r, u"/sheet.xls", &TResultsFileSource::SkippedProprietary);
   // With the setting off, skipped files leave no trace, not even a heading.
   EXPECT_EQ(Messages(r, false), "");
   const std::string text = Messages(r, true);
@@ -141,7 +194,24 @@
                       "Encoding settings in the Preferences.\nBinary file /one.bin skipped\nBinary file /two.bin "
                       "skipped\nCertain files"),
             std::string::npos);
-  EXPECT_TRUE(text.ends_with("in the Preferences\nProprietary file /doc.pdf skipped\n"));
+  // The second proprietary file follows the first directly, without the explanation again.
+  EXPECT_TRUE(text.ends_with("in the Preferences\nProprietary file /doc.pdf skipped\n"
+                             "Proprietary file /sheet.xls skipped\n"));
+}
+
+// A file of the other kind in between must not bring an explanation back.
+TEST(MessagesText, SkippedKindsInTurnExplainedOnce) {
+  TTarvexResults r;
+  AddSkipped(r, u"/one.bin", &TResultsFileSource::SkippedBinary);
+  AddSkipped(r, u"/doc.pdf", &TResultsFileSource::SkippedProprietary);
+  AddSkipped(r, u"/two.bin", &TResultsFileSource::SkippedBinary);
+  AddSkipped(r, u"/sheet.xls", &TResultsFileSource::SkippedProprietary);
+  const std::string text = Messages(r, true);
+  EXPECT_EQ(CountOf(text, "Turn on the option"), 1u);
+  EXPECT_EQ(CountOf(text, "skipped\nCertain files"), 1u);
+  for (const char* line : {"Binary file /one.bin skipped\n", "Proprietary file /doc.pdf skipped\n",
+                           "Binary file /two.bin skipped\n", "Proprietary file /sheet.xls skipped\n"})
+    EXPECT_EQ(CountOf(text, line), 1u) << line;
 }
 
 }  // namespace
